The projection from grid axes to local units is spelled out separately in six functions of the grid and its footprints, and the footprint's loop over its cells is written twice. These copies must agree exactly, or objects would cover different cells than the ones drawn, so changing one is risky. Marking, clearing and testing a footprint also build a whole list of points first, even when the first cell tested is already taken. We want the projection and the cell walk each stated once, and those three operations to work without a temporary point list. Results and their order must stay exactly as they are.

The forward projection is one formula: the difference of the two axis distances gives x, and their sum multiplied by `wHRate` gives y, both scaled by 0.01. Today it is written out in `nodeToLocalPos`, `nodeToCenterLocalPos`, `cornerPoints`, `centerPoints` and `outline`, and `depthHeight` repeats the y half of it. Nothing ties these six copies together except that somebody typed them alike. A footprint's cells only match the grid if they do, because `mark` turns corner points into cells through `grid.cellAt`.

The second repetition is the double loop over `sizeX` and `sizeZ`. `cornerPoints` and `centerPoints` run the same walk with `i` outside and `j` inside, and the only real difference is that the centre version adds `cs / 2` on both axes. That offset deserves to be a parameter of one walk rather than the reason for a second one.

The third issue is the cost of the temporary list. `mark`, `clear` and `taken` each call a function that returns a `std::vector<Vec2f>`, loop over it once and throw it away. For `taken` this is the most wasteful, because its loop returns at the first taken cell, yet by then every centre has already been projected and stored. The benchmark asks `taken` at grid nodes, and a search for a free spot probably does the same many times over.

I start with a file-local `project` that takes the metrics and the two axis distances. It has to be a template on the distance type. The whole-node callers add and subtract in `int` and convert to `float` afterwards, while `nodeToCenterLocalPos` accepts fractional nodes and does its arithmetic in `float`. Forcing either one into the other's type could change a result in the last bit for large inputs, and `findNodeLocal` says that every placer must land in the same cell. With the template, each caller keeps its own arithmetic and only the formula is shared.

The simpler idea is to let the footprint call `metrics.nodeToCenterLocalPos(i, j)` for its centres. That would work for ordinary sizes, but it moves the integer sums into `float`, and I would then have to argue about when the two agree. Passing `i * cs + offset` to `project` avoids that argument. For corners and the outline there is no such difference, so `outline` can call `nodeToLocalPos` directly.

For the walk I add `anyPoint`, which projects one point per cell, hands its map position to a callable and stops as soon as the callable returns true. `taken` is exactly that question. The other uses need every cell, so a thin `eachPoint` wraps the visitor in one that always returns false. `collectPoints` then builds the list for `cornerPoints` and `centerPoints`, which have to stay as they are for their callers: the building code iterates over `centerPoints` itself.

I considered a small iterator class or a lazy range, but either would be more code than the two loops it replaces. I also considered keeping the lists and only reserving their capacity. That removes the repeated growth, but `taken` would still project every centre before looking at the first cell.

A concrete case is a footprint of 2 by 1 cells with `cellSize` 100, `wHRate` 0.5 and a default placement. Its centres come from the axis distances (50, 50) and (150, 50), which project to (0, 0.5) and (1, 1). If the cell under the first centre is taken, the present `taken` computes and stores both points and then returns true after testing one. With the new walk it projects (0, 0.5), sees the taken cell and returns true without computing (1, 1). When both cells are free, both versions test both points and return false.

`depthHeight` needs some care, because it is a product of floats whose order matters. Today it evaluates `wHRate` times the sum, then times 0.01, then times 0.5. The y of `nodeToLocalPos(sizeX, sizeZ)` is the same product up to 0.01, so halving it keeps the order of the multiplications. For 3 by 2 cells with the same metrics, the sum is 500, the far corner has y 2.5 and the centre has 1.25, as before.

The way back has a smaller repetition: `findNodeLocal` clamps, saturates and divides once for each axis. I move that into `nodeOnAxis`, so the limit of 1e8 stands in one place. Local (1, 2.5) still gives `zc` 200 and `xc` 300, hence node (3, 2). The division keeps truncating toward zero, so a distance of -50 still counts as node 0. A switch to rounding down would change which cells are reported near the border, and that is a separate decision with consequences for callers.

The comment beside that clamp claims that a position which is not a number lands far outside the grid. `std::clamp` passes such a value through, and `saturatedInt` is declared to give 0 for it, so the result is really node 0. Since the comment moves with the code, I correct it there and leave the behaviour alone. The manager already checks for finite coordinates before it asks for a cell.

Two neighbouring repetitions serve the same aim. `posNew` is documented as the `posStart` snap with a depth, yet it repeats the cell lookup and the conversion, so it can call `posStart` and add the -4. The constructor's guard against negative sizes is also the count I need when reserving room for footprint lists, so it becomes `cellCount`. A footprint with a size of zero or less then reserves nothing, and the loops never run, so its lists are empty and `taken` is false.

`mark` must still return every cell, including those outside the grid, in the walk's order, because callers may keep that list and release exactly those cells. Inside the visitor the order stays the same: find the cell, take it, append it. Interleaving the projection with the marking is safe, because a point depends only on the footprint and the placement, never on the counts. The same holds for `clear`, which still depends on being given the placement used for marking.

A test should compare `cornerPoints` with `nodeToMapPos` on a grid of the same metrics and placement, using exact float equality and a mirrored scale as well. It should also pin the order of `mark`'s cells for a footprint larger than one cell in both directions, and check `taken` with only the first cell occupied, only the last one occupied, and none. The last-cell case matters most, because it would expose a walk that stops too early.

@@ -2,9 +2,10 @@
  * Converts between map positions and cells of a diamond-shaped grid, and counts the objects on
  * each cell. A map position goes through the grid's placement into local units and then to a cell;
  * the way back runs the same steps in reverse. Footprints carry their own metrics and placement,
- * so they produce map positions first and let the grid turn those into cells. Cell counts and the
- * free list must always agree, so single changes go through one write method and a full reset
- * rebuilds the list.
+ * so they produce map positions first and let the grid turn those into cells. The projection and
+ * the walk over a footprint's cells are each written once, in the helpers below, so that a grid
+ * and a footprint with equal metrics cannot drift apart. Cell counts and the free list must always
+ * agree, so single changes go through one write method and a full reset rebuilds the list.
  */
 #include "world/map_grid.h"
 
@@ -15,17 +16,73 @@
 
 namespace olv {
 
+namespace {
+
+// The forward projection. a and b are distances along the two grid axes in hundredths of a map
+// unit. Their difference and sum are taken in the caller's own type and converted afterwards:
+// whole nodes stay exact integers until then.
+template <class T>
+Vec2f project(const GridMetrics& metrics, T a, T b) {
+  return {static_cast<float>(a - b) * 0.01f, metrics.wHRate * static_cast<float>(a + b) * 0.01f};
+}
+
+// The node at a distance along one axis, truncated toward zero. A distance far off the map is held
+// to 1e8, which keeps the conversion defined; one that is not a number counts as 0.
+float nodeOnAxis(float distance, int cellSize) {
+  return static_cast<float>(saturatedInt(std::clamp(distance, -1e8f, 1e8f)) / cellSize);
+}
+
+// The number of cells in an area; a size below zero counts as none.
+size_t cellCount(int sizeX, int sizeZ) {
+  return static_cast<size_t>(sizeX > 0 ? sizeX : 0) * (sizeZ > 0 ? sizeZ : 0);
+}
+
+// Which point stands for a cell of a footprint.
+enum class CellPoint { Corner, Center };
+
+// Visits the map position of one point per cell, outer loop i, inner loop j, and stops at the
+// first visit that returns true. Returns whether there was one.
+template <class Visit>
+bool anyPoint(const Footprint& footprint, const Placement& placement, CellPoint point,
+              Visit visit) {
+  const int cs = footprint.metrics.cellSize;
+  const int offset = point == CellPoint::Center ? cs / 2 : 0;
+  for (int i = 0; i < footprint.sizeX; ++i)
+    for (int j = 0; j < footprint.sizeZ; ++j)
+      if (visit(placement.toMap(project(footprint.metrics, i * cs + offset, j * cs + offset))))
+        return true;
+  return false;
+}
+
+// The same walk without an early stop.
+template <class Visit>
+void eachPoint(const Footprint& footprint, const Placement& placement, CellPoint point,
+               Visit visit) {
+  anyPoint(footprint, placement, point, [&](Vec2f p) {
+    visit(p);
+    return false;
+  });
+}
+
+std::vector<Vec2f> collectPoints(const Footprint& footprint, const Placement& placement,
+                                 CellPoint point) {
+  std::vector<Vec2f> out;
+  out.reserve(cellCount(footprint.sizeX, footprint.sizeZ));
+  eachPoint(footprint, placement, point, [&](Vec2f p) { out.push_back(p); });
+  return out;
+}
+
+}  // namespace
+
 Vec2f GridMetrics::nodeToLocalPos(int nodeX, int nodeZ) const {
-  const int cs = cellSize;
-  return {static_cast<float>(nodeX * cs - nodeZ * cs) * 0.01f,
-          wHRate * static_cast<float>(nodeX * cs + nodeZ * cs) * 0.01f};
+  return project(*this, nodeX * cellSize, nodeZ * cellSize);
 }
 
 Vec2f GridMetrics::nodeToCenterLocalPos(float nodeX, float nodeZ) const {
   const int h = cellSize / 2;
   const float a = static_cast<float>(cellSize) * nodeX + static_cast<float>(h);
   const float b = static_cast<float>(cellSize) * nodeZ + static_cast<float>(h);
-  return {(a - b) * 0.01f, wHRate * (a + b) * 0.01f};
+  return project(*this, a, b);
 }
 
 // Solves the projection backwards: z comes first, because x needs it. With cellSize 100 and wHRate
@@ -38,11 +95,7 @@
   const float W = wHRate;
   const float zc = std::nearbyintf((local.y * 100.0f - W * (local.x * 100.0f)) / (2.0f * W));
   const float xc = std::nearbyintf(local.x * 100.0f + zc);
-  // A stored position far off the map (or not a number) gives a cell far outside the grid
-  // rather than an undefined conversion.
-  const int nodeX = saturatedInt(std::clamp(xc, -1e8f, 1e8f)) / cellSize;
-  const int nodeZ = saturatedInt(std::clamp(zc, -1e8f, 1e8f)) / cellSize;
-  return {static_cast<float>(nodeX), static_cast<float>(nodeZ)};
+  return {nodeOnAxis(xc, cellSize), nodeOnAxis(zc, cellSize)};
 }
 
 MapGrid::MapGrid(int sizeX, int sizeZ, GridMetrics metrics, Placement placement)
@@ -50,7 +103,7 @@
       sizeZ_(sizeZ),
       metrics_(metrics),
       placement_(placement),
-      cells_(static_cast<size_t>(sizeX > 0 ? sizeX : 0) * (sizeZ > 0 ? sizeZ : 0), 0) {
+      cells_(cellCount(sizeX, sizeZ), 0) {
   listAllFree();
 }
 
@@ -101,8 +154,7 @@
 }
 
 Vec3f MapGrid::posNew(Vec2f mapPos) const {
-  Cell c = cellAt(mapPos);
-  Vec2f p = nodeToMapPos(c.x, c.z);
+  Vec2f p = posStart(mapPos);
   return {p.x, p.y, -4.0f};
 }
 
@@ -119,68 +171,49 @@
 }
 
 std::vector<Vec2f> Footprint::cornerPoints(const Placement& placement) const {
-  std::vector<Vec2f> out;
-  const int cs = metrics.cellSize;
-  for (int i = 0; i < sizeX; ++i)
-    for (int j = 0; j < sizeZ; ++j)
-      out.push_back(
-          placement.toMap({static_cast<float>(i * cs - j * cs) * 0.01f,
-                           metrics.wHRate * static_cast<float>(i * cs + j * cs) * 0.01f}));
-  return out;
+  return collectPoints(*this, placement, CellPoint::Corner);
 }
 
 // Centres lie half a cell from the borders, so a slightly unsnapped object still tests the cells
 // it mostly covers.
 std::vector<Vec2f> Footprint::centerPoints(const Placement& placement) const {
-  std::vector<Vec2f> out;
-  const int cs = metrics.cellSize;
-  for (int i = 0; i < sizeX; ++i)
-    for (int j = 0; j < sizeZ; ++j) {
-      const int a = i * cs + cs / 2;
-      const int b = j * cs + cs / 2;
-      out.push_back(placement.toMap(
-          {static_cast<float>(a - b) * 0.01f, metrics.wHRate * static_cast<float>(a + b) * 0.01f}));
-    }
-  return out;
+  return collectPoints(*this, placement, CellPoint::Center);
 }
 
 std::vector<Vec2f> Footprint::outline() const {
-  const int cs = metrics.cellSize;
-  auto node = [&](int i, int j) {
-    return Vec2f{static_cast<float>(i * cs - j * cs) * 0.01f,
-                 metrics.wHRate * static_cast<float>(i * cs + j * cs) * 0.01f};
-  };
-  return {node(0, 0), node(sizeX, 0), node(sizeX, sizeZ), node(0, sizeZ)};
+  return {metrics.nodeToLocalPos(0, 0), metrics.nodeToLocalPos(sizeX, 0),
+          metrics.nodeToLocalPos(sizeX, sizeZ), metrics.nodeToLocalPos(0, sizeZ)};
 }
 
 float Footprint::depthHeight(const Placement& placement) const {
-  const int cs = metrics.cellSize;
-  const float centre = metrics.wHRate * static_cast<float>(sizeX * cs + sizeZ * cs) * 0.01f * 0.5f;
+  // Node (0, 0) has height 0, so the centre lies at half the height of the opposite corner.
+  const float centre = metrics.nodeToLocalPos(sizeX, sizeZ).y * 0.5f;
   return placement.toMap({0, centre}).y;
 }
 
 // Cells outside the grid are returned too; taking and releasing them does nothing.
 std::vector<Cell> Footprint::mark(MapGrid& grid, const Placement& placement) const {
   std::vector<Cell> cells;
-  for (Vec2f p : cornerPoints(placement)) {
+  cells.reserve(cellCount(sizeX, sizeZ));
+  eachPoint(*this, placement, CellPoint::Corner, [&](Vec2f p) {
     const Cell c = grid.cellAt(p);
     grid.take(c);
     cells.push_back(c);
-  }
+  });
   return cells;
 }
 
 // Recomputes the cells, so the placement must be the one used for marking; after a move it would
 // release other cells.
 void Footprint::clear(MapGrid& grid, const Placement& placement) const {
-  for (Vec2f p : cornerPoints(placement)) grid.removeArray(p);
-}
-
-// Test before marking, since the object's own marks count as taken.
+  eachPoint(*this, placement, CellPoint::Corner, [&](Vec2f p) { grid.removeArray(p); });
+}
+
+// Test before marking, since the object's own marks count as taken. The first taken cell settles
+// the answer, so the cells after it are not even projected.
 bool Footprint::taken(const MapGrid& grid, const Placement& placement) const {
-  for (Vec2f p : centerPoints(placement))
-    if (grid.taken(grid.cellAt(p))) return true;
-  return false;
+  return anyPoint(*this, placement, CellPoint::Center,
+                  [&](Vec2f p) { return grid.taken(grid.cellAt(p)); });
 }
 
 // Height 10 gives 3000 and height 12 gives 2800, so the lower object has the higher order.
